The request routing tests repeat their scaffolding. Two of them declare the same local table type for the ways files arrive. The two that show a window build the model, window and services by hand and reach the New Archive sheet or the password prompt through long call chains. The compress service row also spells out raw command-line options where the hand-off row names only its file. Please remove this repetition so that each test reads as its scenario, and a new route or sheet test costs little. Every existing check, wait and trace name must stay.

The two table-driven tests each open with an anonymous struct that holds a `const char* name` and a `Delivery deliver`. The rows differ, but the type is the same idea written twice, and the second copy adds a third member, `arguments`. Anyone who adds a third route test has to write the struct again or copy it from one of these places.

The `arguments` member exists for one reason. The compress service is reached through `ownStart` with `--service` and `compressFiles` in front of the file, while the hand-off row passes only `b.txt`. So both rows carry the same file, and the first row mixes the route with the file. The real difference between the rows is how the request travels, and that belongs in the delivery rather than in the data.

I therefore add `compressService`, a function with the same parameters as `ownStart`. It puts the two option strings in front of the files it is given and passes the result to `ownStart`. With it, every row is a name and a delivery, so one `NamedDelivery` struct serves both tests. The rows keep the trace names "own start", "hand-off" and "compress service", so a failure is still labelled as it is today.

The compress service row shows that the request stays the same. Today the test calls `ownStart` with the vector `--service`, `compressFiles`, `b.txt`. After the change it calls `compressService` with the vector `b.txt`. That function starts a vector with `--service` and `compressFiles`, appends `b.txt`, and calls `ownStart` with the same three strings in the same order. The folder and the services are passed through untouched.

The hand-off row is simpler still. Today `handOff` receives the one-element vector `b.txt` from the row's `arguments`, and afterwards it receives the same vector written at the call. It must never receive the service options, because it probably treats every argument as a file name. That is a good reason not to give the shared struct a general field for leading options: such a field would invite a row that combines the options with `handOff`.

The second repetition is the set-up. The New Archive test and the password prompt test both declare an `AppModel`, build an `OmbrixApp` on it, show the window and make a `FinderServices`. I collect these in a struct called `ShownApplication`, whose constructor shows the window. Both tests then declare one object and use its `model`, `window` and `services` members, which stay public because the tests act on them directly.

Member order matters here, since members are constructed in declaration order and destroyed in reverse. `model` comes first, then `window`, which is initialised from it, then `services`. The window does not own the model and must not outlive it, so destroying the window first is right. This is also the order that the New Archive test gets today from its local variables.

One small shift follows in both tests. The services object now exists before the window is shown, and in the prompt test it exists well before the hand-off instead of being made just in front of it. `FinderServices` acts when one of its services is asked for, and until the delivery runs nobody asks. I expect no effect from this, and it is the only change of sequence in the set-up.

The third repetition is the way to the sheets. The New Archive test writes `window.rootView()->newArchiveSheet()` six times, two of them inside a single condition, and `newArchiveSources` goes the same way once more. The prompt test goes through `rootView()` and `presentations()` to reach the prompt. I give `ShownApplication` the accessors `newArchiveSheet`, `newArchiveSources` and `passwordPrompt`, so each chain stands in one place.

`newArchiveSources` keeps its logic. It still casts the sheet to `CreateArchiveView`, returns `std::nullopt` when the cast gives nothing, and otherwise returns the sources of the `Create` mode. While the first sheet is open, the comparison with the single path `a.txt` sees the same optional as before. After `first->reject()` and the wait, the comparison with `b.txt` does too. Making it a member only removes the window parameter.

The accessors have to ask the window on every call and never store a pointer. The New Archive test depends on this: it waits until there is a sheet that is not `first.data()`, so a stored sheet would make that wait fail or pass wrongly. For the same reason `first` stays a `QPointer` in the test, where it can tell that the original sheet is still alive after the 300 ms wait.

In the prompt test, the present wait assigns `prompt` inside the lambda as a side effect, starting from a null pointer. I let the condition only ask whether there is a visible prompt, and read the pointer on the line after the assertion. `runUntil` checks its condition after every turn of the event loop and returns as soon as it holds. No event runs between the successful check and the read, so `prompt` is the same widget that the lambda would have stored.

I considered a GoogleTest fixture class instead of a plain struct. The New Archive test needs a fresh model and window for each row of its table, because the sheet from one row must not leak into the next. A fixture is built once per test, so the loop would have to become a parameterised test and the test's name would change. A struct declared inside the loop body gives each row its own application, as the local variables do now.

No new test case is needed, because the existing checks already pin down what could go wrong. If `compressService` left the file out of the command line, `ownStart` would either fail its own assertion or the second sheet would not open for `b.txt`. If an accessor returned the wrong widget, the identity check against `first.data()` or the focus checks in the prompt test would probably catch it. The 300 ms, 100 ms and 200 ms waits stay, as does the final check that no further sheet is waiting.

@@ -69,6 +69,20 @@
     ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
     routeRequest(line.request, services);
 }
+
+// The start's own command line when it asks for the compress service for `files`.
+void compressService(const std::vector<std::string>& files, const fs::path& folder,
+                     FinderServices& services) {
+    std::vector<std::string> arguments{"--service", "compressFiles"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    ownStart(arguments, folder, services);
+}
+
+// One row of a test that runs the same files through several deliveries.
+struct NamedDelivery {
+    const char* name; // for the trace
+    Delivery deliver;
+};
 
 // A start of the real program while this test serves as the running instance: the program hands its
 // command line over, and the instance routes what arrives.
@@ -93,10 +107,7 @@
 } // namespace
 
 TEST(RequestRoutingTest, TheFilesOfOneStartOrHandOffAreRoutedTogether) {
-    const struct {
-        const char* name;
-        Delivery deliver;
-    } deliveries[] = {{"own start", ownStart}, {"hand-off", handOff}};
+    const NamedDelivery deliveries[] = {{"own start", ownStart}, {"hand-off", handOff}};
     for (const auto& delivery : deliveries) {
         for (const Selection& selection : selections) {
             SCOPED_TRACE(std::string(delivery.name) + ": " + selection.what);
@@ -114,13 +125,29 @@
 
 namespace {
 
-// The sources of the New Archive sheet shown in `window`; none while no sheet is shown.
-std::optional<std::vector<fs::path>> newArchiveSources(const OmbrixApp& window) {
-    const auto* sheet = qobject_cast<const CreateArchiveView*>(window.rootView()->newArchiveSheet());
-    if (!sheet)
-        return std::nullopt;
-    return std::get<CreateArchiveView::Create>(sheet->mode()).sources;
-}
+// The application with its window shown over a model of its own, and the services that requests go to.
+// The sheets are looked up at each call: they come and go while the event loop runs.
+struct ShownApplication {
+    AppModel model;
+    OmbrixApp window{model}; // declared after the model, which outlives it
+    FinderServices services;
+
+    ShownApplication() { window.show(); }
+
+    // The New Archive sheet; nullptr while no sheet is shown.
+    QDialog* newArchiveSheet() const { return window.rootView()->newArchiveSheet(); }
+
+    // The sources of the New Archive sheet; none while no sheet is shown.
+    std::optional<std::vector<fs::path>> newArchiveSources() const {
+        const auto* sheet = qobject_cast<const CreateArchiveView*>(newArchiveSheet());
+        if (!sheet)
+            return std::nullopt;
+        return std::get<CreateArchiveView::Create>(sheet->mode()).sources;
+    }
+
+    // The password prompt; nullptr while it is closed.
+    PasswordPrompt* passwordPrompt() const { return window.rootView()->presentations()->passwordPrompt(); }
+};
 
 } // namespace
 
@@ -128,40 +155,31 @@
 // over by a later start) waits: the sheet the user fills in stays, and once it has closed the sheet
 // opens again for the request's files.
 TEST(RequestRoutingTest, ACompressRequestWaitsForTheOpenNewArchiveSheet) {
-    const struct {
-        const char* name;
-        Delivery deliver;
-        std::vector<std::string> arguments;
-    } deliveries[] = {{"compress service", ownStart, {"--service", "compressFiles", "b.txt"}},
-                      {"hand-off", handOff, {"b.txt"}}};
+    const NamedDelivery deliveries[] = {{"compress service", compressService}, {"hand-off", handOff}};
     for (const auto& delivery : deliveries) {
         SCOPED_TRACE(delivery.name);
         TempDir dir;
         testsupport::writeFile(dir / "a.txt", "a");
         testsupport::writeFile(dir / "b.txt", "b");
-        AppModel model;
-        OmbrixApp window(model);
-        window.show();
-        FinderServices services;
-        model.setPendingCreate(std::vector<fs::path>{dir / "a.txt"}); // the user's own New Archive…
-        const QPointer<QDialog> first = window.rootView()->newArchiveSheet();
+        ShownApplication app;
+        app.model.setPendingCreate(std::vector<fs::path>{dir / "a.txt"}); // the user's own New Archive…
+        const QPointer<QDialog> first = app.newArchiveSheet();
         ASSERT_TRUE(first);
 
-        delivery.deliver(delivery.arguments, dir.path(), services);
+        delivery.deliver({"b.txt"}, dir.path(), app.services);
         testloop::runFor(300ms); // proves that the open sheet stays
         ASSERT_TRUE(first);
-        EXPECT_EQ(window.rootView()->newArchiveSheet(), first.data());
-        EXPECT_EQ(newArchiveSources(window), std::vector<fs::path>{dir / "a.txt"});
+        EXPECT_EQ(app.newArchiveSheet(), first.data());
+        EXPECT_EQ(app.newArchiveSources(), std::vector<fs::path>{dir / "a.txt"});
 
         first->reject();
         ASSERT_TRUE(testloop::runUntil([&] {
-                        return window.rootView()->newArchiveSheet() &&
-                               window.rootView()->newArchiveSheet() != first.data();
+                        return app.newArchiveSheet() && app.newArchiveSheet() != first.data();
                     }).satisfied);
-        EXPECT_EQ(newArchiveSources(window), std::vector<fs::path>{dir / "b.txt"});
-        window.rootView()->newArchiveSheet()->reject();
+        EXPECT_EQ(app.newArchiveSources(), std::vector<fs::path>{dir / "b.txt"});
+        app.newArchiveSheet()->reject();
         testloop::runFor(100ms); // proves that nothing more is waiting
-        EXPECT_FALSE(window.rootView()->newArchiveSheet());
+        EXPECT_FALSE(app.newArchiveSheet());
     }
 }
 
@@ -169,23 +187,19 @@
 // stays in the prompt: what the user types next goes into its field.
 TEST(RequestRoutingTest, AHandOffLeavesTheKeyboardInAnOpenPasswordPrompt) {
     TempDir dir;
-    AppModel model;
-    OmbrixApp window(model);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto asking = testloop::follow(model.bus().askPassword(QStringLiteral("secret.zip"), false));
-    PasswordPrompt* prompt = nullptr;
+    ShownApplication app;
+    QApplication::setActiveWindow(&app.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+    const auto asking = testloop::follow(app.model.bus().askPassword(QStringLiteral("secret.zip"), false));
     ASSERT_TRUE(testloop::runUntil([&] {
-                    prompt = window.rootView()->presentations()->passwordPrompt();
-                    return prompt && prompt->isVisible();
+                    return app.passwordPrompt() && app.passwordPrompt()->isVisible();
                 }).satisfied);
+    PasswordPrompt* prompt = app.passwordPrompt();
     QApplication::setActiveWindow(prompt); // as the window manager does for a new sheet
     QLineEdit* field = prompt->passwordField()->lineEdit();
     ASSERT_TRUE(testloop::runUntil([&] { return QApplication::focusWidget() == field; }).satisfied);
 
-    FinderServices services;
-    handOff({}, dir.path(), services);
+    handOff({}, dir.path(), app.services);
     testloop::runFor(200ms); // lets the activation arrive
     EXPECT_EQ(QApplication::activeWindow(), prompt);
     EXPECT_EQ(QApplication::focusWidget(), field);
